Loading a dance file that turns out to be unusable damages the dance already in use. If a pose number is out of range, there are too many numbers, or the picture cannot be loaded, the old dance length stays but its poses are partly or wholly those of the rejected file. With a bad picture, the dance is also marked as loaded, so the built-in dance is not installed in its place. A rejected file should leave the poses, the length and the loaded mark exactly as they were. LoadDance's answers and the result of a successful load must not change.

The comment at the top of loadDanceInto says that after every failure but the wrong version the caller keeps the dance it had. The code below that comment does not deliver this. The loop writes each parsed number straight into dance.DanceData, while two checks inside the same loop can still reject the file. A third rejection comes later, when loadSheetPicture returns nothing.

The state that results is a mixture. DanceData holds numbers from the rejected file, and DanceLast still holds the index that belongs to the previous dance. The second half of the comment, that DanceLast still bounds what the player reads, is true as far as it goes. It only means that the player stays inside a valid range, and it says nothing about which dance the entries in that range come from.

Take a dance in use with the poses 1, 2, 3, 4 and DanceLast 3, and a file whose pose items are 7, 8, 40000. At present 7 and 8 are stored in the first two entries, then 40000 exceeds INT16_MAX and the function returns true. The caller is left with 7, 8, 3, 4 and DanceLast 3, which is a dance that no file contains. What I want after this call is 1, 2, 3, 4 with DanceLast 3.

The count check has the same effect on a larger scale. kDanceEntries is 1001, so a file with 1002 valid numbers overwrites every entry before the last number is refused. The range of the old dance then plays the beginning of the refused one.

The picture failure goes one step further, because dance.DanceLoaded is set to kTrue before the picture is even looked for. Starting from a fresh DanceState, a file with the poses 4, 5, 6 and an undecodable picture leaves those three numbers in DanceData, DanceLast at 0 and DanceLoaded at kTrue. Only the first pose is within the bound, although the state claims that a dance file has been loaded.

That flag matters outside this function. The clock window's rules call installBuiltInDance only when DanceLoaded equals kFalse, so the early kTrue suppresses the fallback in the very case where it is needed. If the flag stays kFalse after the failure, the same rule can install the 39 built-in entries. This is a visible difference for callers, and it is an intended one.

The cause in all three cases is the order of work: the function changes the caller's state before it knows whether the file is acceptable. The remedy is to finish everything that can fail first and to touch DanceState afterwards. I therefore read the numbers into a local PoseList through readPoseItems, which returns nothing for a number out of range or for one number too many. The loader turns that into the same true answer as today.

I considered copying the whole DanceState on entry and restoring it on failure. That would need a restore on each failing return, or a guard object, and a failure return introduced later could easily miss it. Reading into a separate list makes the safe outcome the default, because a plain return leaves the dance alone. The list is a fixed array of 1001 16-bit numbers, about 2 kB, so holding it on the stack is no concern.

There are two successful ways out of the loader, and both have to take over the list. One is the branch where the stamp equals dance.sheet and the picture is kept. The other comes after replaceSheet has stored a newly decoded picture. Both call acceptDance, which stores the poses, sets DanceLast and sets DanceLoaded. If only the second one did so, a new dance that names the same unchanged picture file would be silently ignored, so this is the easiest mistake to make here.

Inside acceptDance the numbers and their last index go through setPoses, and installBuiltInDance uses the same function. DanceData and DanceLast are only meaningful as a pair, and the bug is precisely that they were written at different times. For the built-in dance the outcome is the same as before: 39 entries and DanceLast 38. It still does not touch DanceLoaded, which is why the flag is set in acceptDance and not in setPoses.

Successful loads need some care too, because their results must stay identical. Today a file with three poses overwrites three entries and leaves the later ones as they were. I copy only list.count entries instead of assigning the whole array, so that stays true. A file without any pose numbers still gives DanceLast the value -1, since the index is still computed as count minus one. Items that are not numbers are still skipped.

The frame sheet needs no change of its own. The picture is already replaced only after loadSheetPicture has succeeded, and dance.sheet is assigned after that. The stamp comparison reads dance.sheet and the picture's cacheKey, neither of which depends on the pose numbers. One small difference is that DanceLoaded is now set after this work instead of before it, but nothing in these lines reads the flag in between.

The comment at the top of the loader has to be reworded, because its remark about DanceLast describes the leftover state that disappears. It should state the rule that the function now follows: the dance, its flag and the frame sheet change only once nothing more can fail. The answers stay as they are, so a rejected pose list or picture still gives true, and the dance player, which tests that answer, simply carries on with an intact dance.

Tests should start from a known dance and compare DanceData, DanceLast and DanceLoaded before and after each of the three failures: a number such as 40000, 1002 numbers, and a picture that cannot be loaded. The picture case should run with DanceLoaded at kFalse, since that is where the flag goes wrong. A further test should load two dances that share one settled picture file and check that the second one's poses arrive. I still have to check whether an existing test expects the flag or the poses to change after a failed picture, because such an expectation would contradict the behaviour wanted here.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <ctime>
 #include <iterator>
@@ -67,13 +68,49 @@
     return header;
 }
 
+// The pose numbers read from a dance file, held apart from the dance in use until nothing
+// about the file can fail any more.
+struct PoseList {
+    std::array<int16_t, kDanceEntries> poses{};
+    int count = 0;
+};
+
+// The items after the picture's name; nothing when a number does not fit 16 bits or there
+// are more numbers than a dance holds.
+std::optional<PoseList> readPoseItems(DanceReader& reader) {
+    PoseList list;
+    while (!reader.atEnd()) {
+        // Empty items (",," or a blank line) are not numbers and are skipped like "x".
+        std::optional<int32_t> pose = parseRoundedDecimal(reader.next());
+        if (!pose) continue;
+        if (*pose < INT16_MIN || *pose > INT16_MAX) return std::nullopt;
+        if (list.count == kDanceEntries) return std::nullopt;
+        list.poses[list.count++] = int16_t(*pose);
+    }
+    return list;
+}
+
+// Makes `count` poses the current dance. DanceData and DanceLast change together, so the
+// index always belongs to the numbers; the entries past it stay as they were.
+void setPoses(DanceState& dance, const int16_t* poses, int count) {
+    std::copy(poses, poses + count, dance.DanceData.begin());
+    dance.DanceLast = int16_t(count - 1);
+}
+
+// Takes over the poses of a dance file that was accepted whole, its picture included.
+void acceptDance(DanceState& dance, const PoseList& list) {
+    setPoses(dance, list.poses.data(), list.count);
+    dance.DanceLoaded = kTrue;
+}
+
 void replaceSheet(QImage& PyonData, QImage&& picture) { PyonData = std::move(picture); }
 void replaceSheet(PoseSheet& PyonData, QImage&& picture) { PyonData = PoseSheet(picture); }
 
 template <class Sheet>
 bool loadDanceInto(const Settings& settings, DanceState& dance, Sheet& PyonData) {
-    // Every failure below but the wrong version answers true: the caller keeps the dance
-    // it had, and DanceLast still bounds what the player reads.
+    // Every failure below but the wrong version answers true. After any failure the caller
+    // keeps the dance it had, its DanceLoaded and the frame sheet: they change only once
+    // nothing more can fail.
     std::optional<QByteArray> bytes = readRegularFile(settings.DncFile, kMaxDanceFileBytes);
     if (!bytes) return true;
     DanceReader reader(std::move(*bytes));
@@ -85,30 +122,22 @@
     if (reader.atEnd()) return true;
     const QByteArray pictureName = reader.next();
 
-    int count = 0;
-    while (!reader.atEnd()) {
-        // Empty items (",," or a blank line) are not numbers and are skipped like "x".
-        std::optional<int32_t> pose = parseRoundedDecimal(reader.next());
-        if (!pose) continue;
-        if (*pose < INT16_MIN || *pose > INT16_MAX) return true;
-        if (count == kDanceEntries) return true;
-        dance.DanceData[count++] = int16_t(*pose);
-    }
+    const std::optional<PoseList> list = readPoseItems(reader);
+    if (!list) return true;
 
-    dance.DanceLoaded = kTrue;
     // Taken before the file is read: a file changed while it is read differs next time.
     std::optional<SheetStamp> stamp = settledStampOf(pictureName);
     if (stamp && dance.sheet) {
         stamp->image = PyonData.cacheKey();
         if (*stamp == *dance.sheet) {
-            dance.DanceLast = int16_t(count - 1);
+            acceptDance(dance, *list);
             return true;
         }
     }
     std::optional<QImage> picture = loadSheetPicture(pictureName);
     if (!picture) return true;
     replaceSheet(PyonData, std::move(*picture));
-    dance.DanceLast = int16_t(count - 1);
+    acceptDance(dance, *list);
     if (stamp) stamp->image = PyonData.cacheKey();
     dance.sheet = stamp;
     return true;
@@ -129,8 +158,7 @@
                                     0,  3, 1,  2, 4,  5, 4,  5,  2,  6,  7,  6,  7,
                                     2,  8, 2,  8, 2,  9, 2,  9,  2,  1,  3,  0,  2};
     static_assert(std::size(kBuiltIn) == 39);
-    std::copy(std::begin(kBuiltIn), std::end(kBuiltIn), dance.DanceData.begin());
-    dance.DanceLast = int16_t(std::size(kBuiltIn) - 1);
+    setPoses(dance, kBuiltIn, int(std::size(kBuiltIn)));
 }
 
 std::optional<DanceHeader> readDanceHeader(const QByteArray& fileName) {
